The store heap figure measures only a list whose lines load as they are. The benchmarks also time a list whose names are in Windows-1252, but its memory cost goes unreported. Report heap and text bytes per preset for that list too, so that memory growth from decoding shows up.

StoreHeap writes PresetListBytes(kFullStore) and reports heap against text for that one list. The registrations just above it already time a second kind of list, where every line is decoded and its preset is written at the store text's end. That is the case where the store's memory is most likely to differ, because the file's own bytes probably stay in the text block beside the decoded lines. Today a change that doubled this cost would leave the PresetStoreHeap figure untouched.

I give StoreHeap a `decoded` argument that defaults to false and chooses between PresetListBytes and PresetListBytes1252, then register a second figure, "PresetStoreHeap 1252". A separate function would repeat the whole measurement for one different input. Putting both lists into one figure would be worse, because the second load would start from a store whose memory is already reserved. Two registrations give each list its own BenchPlugin.

The text counter needs care. It divides PresetTextBytes(kFullStore), which takes only a count and describes the plain list. For preset 1 the plain name is "Preset 1", 8 bytes, while the other list holds "Preset 1 caf\xe9", 13 bytes in the file and probably 14 once decoded to UTF-8. Keeping PresetTextBytes would therefore understate the decoded text by about 6 bytes per preset and make the heap look more wasteful than it is. Summing the lengths of the stored frequency texts and names gives the right number for both lists. For the plain list it should equal PresetTextBytes, which is defined as that same sum.

The sum runs over the table's slots from 1, since slot 0 holds no preset, and uses a size_t index so that 32767 presets cannot overflow a 16-bit counter. It comes after the loop and CheckLoaded, so it adds nothing to the heap readings, and a short load is still reported as an error. The thing to check is that text_bytes_per_preset for the plain list keeps its present value and that the decoded list's value is the larger one.

@@ -57,10 +57,19 @@
   return info.uordblks + info.hblkhd;
 }
 
+// The text the store holds as loaded: every preset's frequency text and name, decoded.
+size_t StoredTextBytes(BenchPlugin& plugin) {
+  const halvane::PresetTable& table = plugin.presets().table();
+  size_t bytes = 0;
+  for (size_t i = 1; i < table.size(); ++i) bytes += table.Freq(i).size() + table.Name(i).size();
+  return bytes;
+}
+
 // Heap in use by the full store, over the empty store, against the text it holds.
-void StoreHeap(benchmark::State& state) {
+void StoreHeap(benchmark::State& state, bool decoded = false) {
   BenchPlugin plugin;
-  WriteFileOrThrow(plugin.MainListPath(), PresetListBytes(kFullStore));
+  WriteFileOrThrow(plugin.MainListPath(),
+                   decoded ? PresetListBytes1252(kFullStore) : PresetListBytes(kFullStore));
   plugin.presets().ResetPresets();
   for (auto _ : state) {
     const size_t before = HeapInUse();
@@ -71,7 +80,7 @@
   }
   CheckLoaded(state, plugin, kFullStore);
   state.counters["text_bytes_per_preset"] =
-      static_cast<double>(PresetTextBytes(kFullStore)) / static_cast<double>(kFullStore);
+      static_cast<double>(StoredTextBytes(plugin)) / static_cast<double>(kFullStore);
 }
 
 const Registration kRegistration([] {
@@ -102,7 +111,9 @@
   // Every line decoded and its preset written at the store text's end.
   AddScaling(1, "LoadPresets 1252", kSizes,
              [](benchmark::State& s) { LoadOurs(s, static_cast<int>(s.range(0)), true); });
-  AddFigure(1, "PresetStoreHeap", StoreHeap);
+  AddFigure(1, "PresetStoreHeap", [](benchmark::State& s) { StoreHeap(s); });
+  // The same for a list whose every line is decoded on load.
+  AddFigure(1, "PresetStoreHeap 1252", [](benchmark::State& s) { StoreHeap(s, true); });
 });
 
 }  // namespace
